Every compile check runs under one time limit, the module's `_COMPILE_TIMEOUT_S`, whatever the language. Raising it for a slow Java project also raises it for C and C++, and a caller that wants a quick check has to change the setting for the whole module.

Let a language row carry an optional `timeout` in seconds, and let `_compile_errors` take an optional `timeout` argument that wins over the row's. Without either, the module's limit applies as it does today. A limit that is not a number, not above zero or longer than a day should raise a clear error before any compiler starts.

The body of `_compile_errors` has one source for its time limit. Inside the callable given to `ed::host::call` it evaluates `ed::compile_timeout_s()` and passes the result to `ed::compile_errors`. The function takes `exe`, `lang`, `cfg`, `abs_path` and `ctx`, and none of these can influence the limit. The only control is the module attribute `_COMPILE_TIMEOUT_S`, which `bind` sets to 60.

That attribute is shared by every row of the language table. A caller that wants 120 seconds for Java has to set it to 120 for C and C++ as well. A caller that wants a five-second check has to change the attribute, compile and put the old value back. Another thread that compiles in between would then pick up the temporary value, because the limit is read anew on each compile.

Two places suit a more specific limit. The language row is a plain dict that already carries what differs between languages, such as `std` and `diag`, so a limit for one language belongs there. A limit for one compile belongs in the call. I make the order call, then row, then module, so the most specific source wins and the module value stays the fallback.

The obvious home for the row's limit would be `CompileSpec`, since `spec_from_row` already flattens the row into it. That struct is declared in a header and holds only the Java flag, the standard flag, the pattern and its flags. `ed::compile_errors` already takes the limit as a separate `double`, so a new field would duplicate that parameter. I therefore read the row's limit in its own small function, `timeout_from_row`, and say in the comment on `spec_from_row` that the spec does not contain it.

The row entry has to be optional. Rows in the module's own table have no `timeout` today, and a caller may pass a row of its own with only the present keys. Plain indexing as in `cfg["std"]` would raise `KeyError` for all of them, so I test with `PyMapping_HasKeyString` first. That works for any mapping and does not require `cfg` to be an actual dict. An entry of `None` means the same as a missing one.

I do not add a `timeout` key of `None` to the rows that `bind` builds. Nothing needs it, and code that compares a row's keys would notice the difference. A comment beside the table tells the reader that the entry may be set. Setting `_COMPILER_LANGS["java"]["timeout"] = 120` is then enough, provided the caller passes that row as `cfg`.

Both sources need the same conversion, so `timeout_from_py` handles them and takes the name to use in its messages. It refuses `bool` explicitly, because `bool` is a subclass of `int` and `True` would otherwise become a limit of one second. Other values that are not numbers, such as the string `"30"`, get the same `TypeError` with the type's name in it. What remains goes through `PyFloat_AsDouble`, whose return value of -1.0 counts as a failure only when a Python error is also set. An integer too large for a `double` therefore keeps its own `OverflowError`.

The range check accepts values above 0 and up to 86400 seconds, which is one day. Zero or a negative limit cannot describe a useful compile. The upper bound catches a value given in milliseconds once it is large enough, and it also refuses infinity, which the native side would probably have trouble turning into a deadline. I write the condition as the negation of the accepted range, because every ordering comparison with NaN is false and NaN then falls on the refusing side.

The module's own value does not go through this check. `_COMPILE_TIMEOUT_S` is an existing setting with its own reader, and tightening what it accepts would change results for callers who never use the new option. `effective_timeout` calls `ed::compile_timeout_s()` only when neither the call nor the row supplies a limit, and it does so on each compile, as today.

The place of the conversion matters. The existing comment promises that Python arguments are converted before `host::call`, so that a malformed row raises before a compiler starts. I convert both limits there, after `program` and `file`, which means that a call with some other bad argument still fails on that argument first. I also read the row's limit when the call has its own, so a bad row entry raises every time and does not stay hidden behind an override.

The choice between the sources stays inside the callable. `compile_timeout_s` can probably leave a host error set when the attribute is unusable, and `host::call` turns a `PythonError` into the exception that nanobind raises. Moving that read outside the wrapper would lose the handling, so `effective_timeout` is called exactly where the old read stood.

Take a Java row with `timeout` set to 120 while `_COMPILE_TIMEOUT_S` is 60. Under the present lines the entry is ignored and `limit` is 60.0. Under the new lines the same call gets 120.0, and the call with `timeout=5` added gets 5.0. Today that last call fails, because the function has no such parameter. With `timeout=0` the new lines raise `ValueError` with the text "timeout must be above 0 and at most 86400 seconds".

For compatibility, the new parameter comes last and defaults to `None`, so calls with five positional or named arguments keep working. I mark it with `.none()` as well as giving it the default, so that an explicit `timeout=None` is clearly accepted. A caller can then forward its own optional setting without a branch. The one difference for an existing call would be a row that already has a `timeout` entry, which is ignored today and now counts.

A test should pin down the order of the three sources. A fake compiler that sleeps for a few seconds would do: a short limit in the call or in the row should give `None`, and a longer limit in the call should override a short one in the row. It should also cover a missing entry and an entry of `None`, both falling back to the module's value. For the refusals, `True`, `"30"`, 0, -1, NaN, infinity and 86401 should all raise, in the call and in the row, without the fake compiler having run; 86400 itself should pass.

@@ -1,6 +1,7 @@
 // Binds the compiler checks: the language table, the diagnostic patterns (as
 // the host's compiled patterns; matching is native), PATH lookup, project
-// root, build contexts and one compile.
+// root, build contexts and one compile, whose time limit comes from the call,
+// the language row or the module, in that order.
 #include <Python.h>
 
 #include "common/nb_support.h"
@@ -53,8 +54,9 @@
 }
 
 // Flattens one language row into native strings, so that the compile itself needs nothing from the
-// Python dict. The type check on lang must come first, because PyUnicode_CompareWithASCIIString
-// expects a str object.
+// Python dict. The row's optional time limit is not part of the spec; timeout_from_row reads it.
+// The type check on lang must come first, because PyUnicode_CompareWithASCIIString expects a str
+// object.
 ed::CompileSpec spec_from_row(nb::handle lang, nb::handle cfg) {
   ed::CompileSpec s;
   s.java = PyUnicode_Check(lang.ptr()) && PyUnicode_CompareWithASCIIString(lang.ptr(), "java") == 0;
@@ -72,10 +74,53 @@
   return s;
 }
 
+// The longest time limit, in seconds, that a row or a call may set: one day. A larger number is
+// more likely a value in milliseconds than a compile that needs so long.
+constexpr long kMaxTimeoutS = 86400;
+
+// A time limit in seconds, or nullopt for None, which leaves the choice to the next source.
+// `what` names the argument or the row entry in the error messages.
+std::optional<double> timeout_from_py(nb::handle value, const char* what) {
+  if (value.is_none()) return std::nullopt;
+  // bool is a subclass of int, so True would otherwise pass as a limit of one second.
+  if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr())) {
+    std::string text = std::string(what) + " must be a number of seconds or None, not " +
+                       Py_TYPE(value.ptr())->tp_name;
+    throw nb::type_error(text.c_str());
+  }
+  double seconds = PyFloat_AsDouble(value.ptr());
+  // -1.0 is a failure only together with a Python error; on its own it is a plain bad value.
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  // Stated as the negated range so that NaN, which fails every comparison, is refused too.
+  if (!(seconds > 0 && seconds <= kMaxTimeoutS)) {
+    std::string text = std::string(what) + " must be above 0 and at most " +
+                       std::to_string(kMaxTimeoutS) + " seconds";
+    throw nb::value_error(text.c_str());
+  }
+  return seconds;
+}
+
+// The row's own time limit. The entry is optional, so a row without it is as good as one that
+// holds None.
+std::optional<double> timeout_from_row(nb::handle cfg) {
+  if (!PyMapping_HasKeyString(cfg.ptr(), "timeout")) return std::nullopt;
+  nb::object value = cfg["timeout"];
+  return timeout_from_py(value, "cfg['timeout']");
+}
+
+// The limit of one compile: the call's, else the row's, else the module's. The module's value is
+// read only when it is needed, and that read may throw PythonError, so this runs in host::call.
+double effective_timeout(const std::optional<double>& from_call, const std::optional<double>& from_row) {
+  if (from_call) return *from_call;
+  if (from_row) return *from_row;
+  return ed::compile_timeout_s();
+}
+
 // Order matters: the language table at the end fetches the patterns and context functions back
 // from the module by name, so they must be set before it is built.
 void bind(nb::module_& m) {
   nb::module_ re = nb::module_::import_("re");
+  // The limit of a compile for which neither the call nor the language row sets one.
   m.attr("_COMPILE_TIMEOUT_S") = 60;
   m.attr("_GCC_DIAG") = re.attr("compile")(py_str(ed::kGccDiag));
   m.attr("_JAVAC_DIAG") = re.attr("compile")(py_str(ed::kJavacDiag));
@@ -115,18 +160,24 @@
 
   m.def(
       "_compile_errors",
-      [](nb::handle exe, nb::handle lang, nb::handle cfg, nb::handle abs_path, nb::handle ctx) -> nb::object {
-        // Every Python argument is converted before host::call, so a malformed row or ctx raises
-        // before a compiler is started. The time limit is asked for anew on each compile.
+      [](nb::handle exe, nb::handle lang, nb::handle cfg, nb::handle abs_path, nb::handle ctx,
+         nb::handle timeout) -> nb::object {
+        // Every Python argument is converted before host::call, so a malformed row, ctx or timeout
+        // raises before a compiler is started. The row's limit is checked even when the call
+        // overrides it, so that a bad entry does not go unnoticed. The module's limit, when it
+        // applies, is asked for anew on each compile.
         ed::CompileSpec spec = spec_from_row(lang, cfg);
         ed::BuildContext context = context_from_py(ctx);
         std::string program = ed::host::path(exe), file = ed::host::path(abs_path);
+        std::optional<double> call_limit = timeout_from_py(timeout, "timeout");
+        std::optional<double> row_limit = timeout_from_row(cfg);
         return ed::host::checker_errors(ed::host::call([&] {
-          double limit = ed::compile_timeout_s();
+          double limit = effective_timeout(call_limit, row_limit);
           return ed::compile_errors(program, spec, file, context, limit);
         }));
       },
-      nb::arg("exe"), nb::arg("lang"), nb::arg("cfg"), nb::arg("abs_path"), nb::arg("ctx"));
+      nb::arg("exe"), nb::arg("lang"), nb::arg("cfg"), nb::arg("abs_path"), nb::arg("ctx"),
+      nb::arg("timeout").none() = nb::none());
 
   nb::dict langs;
   for (const auto& row : ed::compiler_langs()) {
@@ -141,6 +192,8 @@
     r["diag"] = m.attr(row.diag == ed::kGccDiag ? "_GCC_DIAG" : "_JAVAC_DIAG");
     r["context"] = m.attr(row.context == ed::ContextKind::Java ? "_java_context" : "_cpp_context");
     r["label"] = py_str(row.label);
+    // A row may also hold "timeout", its own time limit in seconds. The built-in rows leave it
+    // out and so follow _COMPILE_TIMEOUT_S; the host can set it on a row at any time.
     langs[py_str(row.key)] = r;
   }
   m.attr("_COMPILER_LANGS") = langs;
